A device context should only be given back the way it was obtained. Today GetDC and CreateDCW return the same handle, so ReleaseDC accepts a context from CreateDCW and DeleteDC accepts one from GetDC. ReleaseDC also ignores its window, although GetDC refuses every window but null. A caller that mixes these up gets success here and carries the mistake to a real desktop.

Each mismatch should return zero or FALSE with ERROR_INVALID_HANDLE. Correct pairs must keep working, and GetDeviceCaps must accept contexts from both functions. GetDC and CreateDCW may then return different handles.

The emulated display has one device context, and its handle kContext is the address of g_context. GetDC returns that handle for a null window, and CreateDCW returns the same handle when the driver and device names are accepted. ReleaseDC and DeleteDC both end in IsContext(dc), which compares dc with kContext and nothing else. A handle therefore carries no trace of the function that produced it, and neither function that takes a context back can notice that it is the wrong one.

That matters because the interface defines two pairs. A context from GetDC goes back through ReleaseDC, and a context from CreateDCW goes back through DeleteDC. This emulation is where a mix-up ought to show up, since it runs without a desktop and reports failures through the last error. Instead it reports success for both wrong combinations.

Take DeleteDC(GetDC(nullptr)) as the first example. Under the present lines GetDC yields kContext, IsContext finds it equal to kContext, and DeleteDC returns 1 without touching the last error. With separate handles GetDC yields kScreenContext, DeleteDC compares it with kMonitorContext, and the result is FALSE with ERROR_INVALID_HANDLE.

The mirrored example is a context from CreateDCW with the driver "DISPLAY" and no device. It passes the name checks, because byName is true and isThere is true for a driver that is not null. Today ReleaseDC(nullptr, dc) returns 1 for it. Afterwards the handle is kMonitorContext, which differs from kScreenContext, so ReleaseDC returns 0 and sets ERROR_INVALID_HANDLE.

ReleaseDC has a second gap of the same sort. Its window parameter does not even have a name, so any value passes. GetDC, however, fails with ERROR_INVALID_HANDLE for every window that is not null, so no context can ever have come from such a window. Giving one back for it is a mismatch in the same sense, and it should fail with the same code that GetDC uses.

The simplest remedy is to let the handle itself say where it came from. The file already uses addresses of file-level bytes as handles, so I add a second context byte and get two distinct handles, kScreenContext and kMonitorContext. Two separate objects have different addresses, which makes the comparison reliable. No state changes at run time, so the functions need no locking and remain usable from any thread.

I considered counting the contexts that are handed out, so that a surplus ReleaseDC would fail as well. That would need atomic counters, and it would still not tell the two kinds apart unless there were one counter for each. It would also turn a repeated release into a failure, which is a different question from pairing. I leave it alone and say in the comment at the top that nothing is counted, so a context that was given back remains valid as a handle.

GetDeviceCaps must not become stricter. The program's high colour check asks for BITSPIXEL on a context from GetDC, and it also does so on one that it creates for a monitor by name. IsContext therefore becomes the test for either context and stays the check in GetDeviceCaps. Both contexts belong to the one screen, so there is no reason to answer them differently.

The two functions that take a context back get a narrower test. IsFrom compares the handle with the one context that the caller expects, and fails with ERROR_INVALID_HANDLE otherwise. A null handle or an arbitrary pointer equals neither context, so those inputs are still refused with the same code. The window rule moves into HasContext, which GetDC and ReleaseDC share, so the two cannot drift apart again.

In ReleaseDC the window is tested before the handle. The order has no visible effect, because both failures set ERROR_INVALID_HANDLE and return 0. The results keep their values too: the helpers return bool, which converts to 1 or 0 just as the result of IsContext does now. GetDC still returns a null handle for a window that is not null, only by way of HasContext instead of a direct call of Fail.

The one difference that a correct caller could observe is that GetDC(nullptr) and a successful CreateDCW no longer compare equal. Nothing in the interface promises that they do, and the high colour check pairs its calls properly, with ReleaseDC for the context from GetDC and DeleteDC for the created one. The acceptance rules for the driver and device names are untouched. The comments that speak of a single context have to change with the code, both at the top and beside the handles.

A test should cover the two correct pairs, each returning a nonzero result, and the two crossed pairs, each returning zero with ERROR_INVALID_HANDLE. It should set the last error to ERROR_SUCCESS before each failing call, so that the code is known to come from that call. It should also release a screen context with a window that is not null and expect failure, and then release it with a null window and expect success. Finally, it should query BITSPIXEL through both kinds of context and expect 32 each time, because accepting only one of them there would be the easiest mistake to make.

@@ -1,7 +1,12 @@
 /*
- * Emulates one fixed 1920 by 1080, 32-bit display with a single monitor and a single device
- * context. Their handles are the addresses of two file-level bytes, so any other handle value is
- * refused. GetDC and CreateDCW hand out that context, while ReleaseDC and DeleteDC only check it.
+ * Emulates one fixed 1920 by 1080, 32-bit display with a single monitor and two device contexts.
+ * Their handles are the addresses of three file-level bytes, so any other handle value is refused.
+ *
+ * The two contexts differ only in where they come from. GetDC hands out the screen context, which
+ * ReleaseDC takes back, and CreateDCW hands out the monitor context, which DeleteDC takes back.
+ * Giving a context to the wrong one of these fails. Contexts are not counted: one that was given
+ * back remains a valid handle.
+ *
  * The queries answer from the constant screen rectangle. Failures set the thread's last error
  * through Fail and return a zeroed result.
  */
@@ -21,11 +26,15 @@
 // copied.
 constexpr DWORD kInfoWithoutName = offsetof(MONITORINFOEXW, szDevice);
 
-// Their addresses are the handles: there is one monitor, and all contexts of it are the same.
-char g_monitor, g_context;
+// Their addresses are the handles. There is one monitor, but a context for each function that hands
+// one out, so that the handle tells which function has to take it back.
+char g_monitor, g_screenContext, g_monitorContext;
 
 const HMONITOR kMonitor = &g_monitor;
-const HDC kContext = &g_context;
+// From GetDC, for ReleaseDC.
+const HDC kScreenContext = &g_screenContext;
+// From CreateDCW, for DeleteDC.
+const HDC kMonitorContext = &g_monitorContext;
 
 // The value-initialized Result is the failure value: a null handle, FALSE or 0.
 template <class Result>
@@ -37,21 +46,35 @@
 
 bool IsContext(HDC dc)
 {
-    // True only for the one context; any other handle sets ERROR_INVALID_HANDLE and yields false.
-    return dc == kContext || Fail<bool>(ERROR_INVALID_HANDLE);
+    // True for either context; any other handle sets ERROR_INVALID_HANDLE and yields false.
+    return dc == kScreenContext || dc == kMonitorContext || Fail<bool>(ERROR_INVALID_HANDLE);
+}
+
+bool IsFrom(HDC dc, HDC expected)
+{
+    // For giving back: true only for the expected context. The other context is refused just like a
+    // handle that is no context at all, with ERROR_INVALID_HANDLE.
+    return dc == expected || Fail<bool>(ERROR_INVALID_HANDLE);
+}
+
+bool HasContext(HWND window)
+{
+    // Only a null window, meaning the whole screen, has a context; any other window sets
+    // ERROR_INVALID_HANDLE and yields false.
+    return !window || Fail<bool>(ERROR_INVALID_HANDLE);
 }
 
 } // namespace
 
 HDC GetDC(HWND window)
 {
-    // Only a null window, meaning the whole screen, gets the context.
-    return window ? Fail<HDC>(ERROR_INVALID_HANDLE) : kContext;
+    return HasContext(window) ? kScreenContext : nullptr;
 }
 
-int ReleaseDC(HWND, HDC dc)
+int ReleaseDC(HWND window, HDC dc)
 {
-    return IsContext(dc);
+    // The window has to be one that GetDC accepts, and the context the one that it returns.
+    return HasContext(window) && IsFrom(dc, kScreenContext);
 }
 
 HDC CreateDCW(const WCHAR* driver, const WCHAR* device, const WCHAR*, const void*)
@@ -62,16 +85,18 @@
     const bool byDriver = driver && lstrcmpiW(driver, u"DISPLAY") == 0;
     const bool byName = !driver || byDriver || lstrcmpiW(driver, kMonitorName) == 0;
     const bool isThere = device ? lstrcmpiW(device, kMonitorName) == 0 : driver != nullptr;
-    return byName && isThere ? kContext : Fail<HDC>(ERROR_INVALID_PARAMETER);
+    return byName && isThere ? kMonitorContext : Fail<HDC>(ERROR_INVALID_PARAMETER);
 }
 
 BOOL DeleteDC(HDC dc)
 {
-    return IsContext(dc);
+    // A context from GetDC is not deleted but released.
+    return IsFrom(dc, kMonitorContext);
 }
 
 int GetDeviceCaps(HDC dc, int index)
 {
+    // Either context will do here, because both are of the one screen.
     if (!IsContext(dc))
         return 0;
     // Only width, height, depth and planes are answered; every other index yields 0.
